A remark longer than 50 characters is printed on two lines in the employee lists, with a "-" closing the first. That also happens when everything behind the 50th character is blank. The list then shows a "-" that promises more text, followed by a line that looks empty, so a reader suspects a lost remark.

When only ordinary blanks, no-break spaces or control characters below the blank follow the 50th character, the first 50 characters should print on one line, without the "-". Remarks that fit on one line, and longer ones with readable text behind the 50th character, must print exactly as today.

WriteListRemark decides between one line and two by a single test: platform::CharCount(remark) compared with kRemarkLineLength, which is 50. Up to and including 50 characters the remark goes out whole. Above that, the function writes the first 50 characters with a "-" and then the rest behind 22 blanks. The test asks how long the remark is, but never whether the part behind the fiftieth character contains anything a reader can see.

That matters because the "-" is a message to the reader: the text continues below. Take a remark of 50 letters followed by three blanks. CharCount gives 53, so the present code writes the 50 letters with "-" and then a second line of 25 blanks, 22 from the indentation and three from the remark. On paper this is a remark that breaks off with nothing after it. With the new rule the same remark gives the 50 letters on one line, and no second line follows.

Blanks are not the only characters that print as nothing. ReportTextWriter writes a control character as a blank so that a text cannot break a line. A remark of 49 letters followed by a tab and a line feed therefore has 51 characters, and its second line holds only the line feed, printed as a blank. A no-break space behaves the same way to the eye, and Windows-1252 has one, so it can reach a remark from pasted text. I want all three to count as showing nothing, since a rule for ordinary blanks alone would leave the same puzzling output for the other two.

The simplest alternative is to trim the remark before measuring it. I decide against that because it would also change remarks that fit on one line today: their trailing blanks would disappear from the report text, which nobody needs. Trimming would also shorten the second line of a genuinely long remark. Looking only at the part behind the fiftieth character leaves both cases alone and addresses exactly the situation where the hyphen is misleading.

Another tempting step is to move the break to a word boundary, or to drop blanks at the start of the second line. Both would alter the output of remarks that do continue, and the fixed cut at 50 characters is the layout the lists share. The declaration of WriteListRemark describes that cut too. Its wording remains right for any remark with visible text behind the fiftieth character; it merely does not mention a tail that is blank throughout.

I put the decision into one small function, SplitRemark, which returns the first line and the rest. It always takes the first 50 characters with CharPrefix and everything after them with CharSubstr, and it keeps the rest only when something in it shows. An empty rest then means that one line is enough, whatever the reason. WriteListRemark only has to look at that, so it needs no separate test of the length. The count is still in characters and not in bytes, so fifty two-byte umlauts continue to fit on one line.

For a remark of up to 50 characters, CharPrefix returns all of it and CharSubstr is clipped to an empty string, so the remark is written as it stands, trailing blanks included. An empty remark follows the same path and gives the label and an empty value. The price is a copy of a short string where the present code passes the remark straight through. For a field that the employee record limits to 100 characters, that cost is negligible.

The check itself, ShowsNothing, walks the rest with platform::NextCodePoint. It has to work on code points because the no-break space takes two bytes in UTF-8, and a test byte by byte would misread it. A byte that starts no valid sequence counts as visible, because such a byte becomes a "?" in Windows-1252. The other direction of error would be worse: hiding a character that prints loses information, while an unnecessary second line is only ugly. For the same reason I leave the control characters above the blank, such as DEL, counted as visible.

A remark with real text further on must keep its second line, even when that text comes after several blanks. With 50 letters, two blanks and the word "neu", the rest is five characters long and contains something visible. The present code and the new code both give the 50 letters with "-", then 22 blanks, the two blanks and "neu". The blanks inside the rest are not touched, so nothing shifts for a remark that is continued.

The data sheets and the wage list both write their remark line through this function, so both get the cleaner output, and neither has to change its call. The signature stays as it is. The only difference they can notice is the absence of the hyphen and the blank line for such remarks. The number 22 gets a name next to the line length, since the two together describe the layout. The summary at the top of the file should also say when a second line appears.

A test should pin down the 50 letters with three blanks, and the same letters followed by a tab, a line feed and a no-break space, each giving one line without "-". Beside these belong a remark of exactly 50 characters with trailing blanks inside that length, which stays as it is, and the remark ending in "neu", which keeps two lines. A remark of 50 umlauts followed by a blank is worth adding, because it shows that the cut and the check both count characters and not bytes.

@@ -4,10 +4,14 @@
  * positions from LastPositions and fills each employee through the caller's field reader. It hands
  * each employee to the caller's block writer in runs, then writes the optional closing and saves
  * the report. The remark and social-status helpers each write one field in the column layout the
- * lists share.
+ * lists share. A remark takes a second line only when something that shows on paper stands behind
+ * its 50th character.
  */
 #include "reports/lists/employee_list_frame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/cp1252.h"
@@ -16,7 +20,46 @@
 
 namespace reports {
 
+namespace {
+
 constexpr std::size_t kRemarkLineLength = 50;
+// The blanks before the second line of a long remark.
+constexpr std::size_t kRemarkRestIndent = 22;
+// Windows-1252 has this character, and it prints like an ordinary blank.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// A remark as the lists print it; `rest` is empty when the first line is enough.
+struct RemarkLines {
+  std::string first;
+  std::string rest;
+};
+
+// Whether the text leaves the paper empty: it holds only blanks, no-break spaces and the control
+// characters below the blank, which the report writer turns into blanks. Also true for no text.
+bool ShowsNothing(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    // A byte that is not valid UTF-8 is saved as '?', so it shows.
+    if (!platform::NextCodePoint(text, i, c)) return false;
+    if (c > U' ' && c != kNoBreakSpace) return false;
+  }
+  return true;
+}
+
+// Cuts the remark behind its 50th character. A rest that shows nothing is dropped, so that no "-"
+// announces a line that looks empty; any other rest is kept whole, its blanks included.
+RemarkLines SplitRemark(std::string_view remark) {
+  RemarkLines lines;
+  // Length is counted in characters, not bytes, so fifty two-byte umlauts still fit on one line.
+  lines.first = platform::CharPrefix(remark, kRemarkLineLength);
+  std::string rest =
+      platform::CharSubstr(remark, kRemarkLineLength, platform::CharCount(remark));
+  if (!ShowsNothing(rest)) lines.rest = std::move(rest);
+  return lines;
+}
+
+}  // namespace
 
 store::StoreReply<store::EmployeeFile> ReadListedEmployees(platform::FileSystem& fs,
                                                            const EmployeeListRequest& request) {
@@ -66,16 +109,16 @@
 
 void WriteListRemark(ReportTextWriter& out, std::string_view label, const std::string& remark) {
   out.Text(label);
-  // Length is counted in characters, not bytes, so fifty two-byte umlauts still fit on one line.
-  if (platform::CharCount(remark) <= kRemarkLineLength) {
-    out.Line(remark);
+  const RemarkLines lines = SplitRemark(remark);
+  // Example: 50 letters and three blanks give the 50 letters alone, without "-".
+  if (lines.rest.empty()) {
+    out.Line(lines.first);
     return;
   }
   // Example: a 100-character remark gives its first 50 characters and "-", then the other 50 on
   // the next line behind 22 blanks.
-  out.Line(platform::CharPrefix(remark, kRemarkLineLength) + "-");
-  out.Line(std::string(22, ' ') +
-           platform::CharSubstr(remark, kRemarkLineLength, platform::CharCount(remark)));
+  out.Line(lines.first + "-");
+  out.Line(std::string(kRemarkRestIndent, ' ') + lines.rest);
 }
 
 void WriteSocialStatus(ReportTextWriter& out, std::string_view label, int status) {
